The media player tests say too little about what happens when a recording is interrupted partway. Opening another file is checked only by its length, and a seek to 500 is followed by no check of where it lands. A seek to the very end would pass even if it were ignored.

Please pin down Play, Stop, Open, Close and SetPosition on a paused player, opening a file over a playing one, and seeks to both ends of the recording. Keep the existing checks as strict as they are. Regressions in these transitions would otherwise go unnoticed.

The player is a small state machine over MCI. What a caller can observe of it is mainly the pair of Mode and Position, plus Length for telling recordings apart. The tests here look at that pair in several places, but some transitions are followed by only half of it or by nothing. I want those transitions checked completely, without touching the player itself.

The clearest weakness is at the end of the last test, which calls SetPosition with Length, plays, sleeps 200 ms and then expects mpPlaying and a position below 700. Just before that seek, the position has already been checked to be below 700. Suppose the seek to the end were wrongly ignored. The player would carry on from about 200, the extra Play would probably change little, and after another 200 ms the position would be about 400. Both checks would pass although the seek never happened.

Checking the state between the seek and the Play closes that hole. With a one-second recording, SetPosition(Length()) has to leave mpStopped and a position of about 1000, equal to whatever Length reports. In the ignored case the player would still be in mpPlaying at about 200, so both halves of the new check would fail. The restart check after it then means what its comment claims.

The seek test has a similar gap. SetPosition(2000) during playback is followed by checks of the mode and the position, but SetPosition(500) on the stopped player goes straight on to Play with nothing verified. I replace that single call with a loop over Length, 0 and 500, each expected to leave the player stopped at exactly the target. The exact comparison is justified because 2000 is already compared exactly, and the player keeps the last seek target as its position until the next play.

The order in that loop matters. The player stands at 2000 when it starts, so the target Length is a real move, 0 is a real move back, and 500 comes last because the following part of the test plays from there. After the existing 300 ms sleep I also expect a position above 600. A Play that forgot the pending seek and began at zero would be at about 300, which fails that check, while a correct one is at about 800.

Open is documented as closing any open recording first. The present test opens one.wav while another file is open and looks only at the length, about 1000. It does not look at the mode or position after that second Open. I add the state check there, then repeat the replacement with the three-second tone playing and with it paused. In each case the new recording must be stopped at 0 and report its own length, so nothing of the interrupted playback may leak into it.

Closing a paused recording belongs in the same test. Close followed by ExpectEveryOperationNeedsADevice is already the way the test checks a closed player, so I reuse it after a pause. I put this case before the replacements, because each of those opens a file of its own. The existing tail, which remembers the file name and closes one.wav, then still finds that file open and stopped, as it does today.

The paused state deserves its own tests. The existing play test probably leaves a pause only through Pause and Resume, yet Play, Stop and SetPosition are just as natural to call there. The class promises that Play continues from the current position, that Stop halts where it is, and that SetPosition leaves the player stopped unless the target lies outside the recording. Each of these promises can be checked from the pause.

For Play, take a pause at 600. After Play and a 400 ms sleep the position should be about 1000, and the check asks for more than 700. A Play that restarted from zero would be at about 400 and fail. I read the mode after the sleep rather than immediately after Play, because the surrounding tests also give playback a moment to get going before they look at it.

For Stop I expect the position to be at least the paused one, not strictly equal to it. The header only says that playback halts where it is, and a sound device may account for a buffer slightly differently once it is stopped. A rewind to zero is the failure that matters, and the lower bound catches it because the paused position is itself required to exceed 200. After that I read the position, wait 300 ms and require mode and position to be unchanged, which shows that the stop is final.

For SetPosition on a paused player there are two sides. Targets of -1 and Length plus 1 are outside the recording, so the player must remain in mpPaused at exactly the paused position. The target 2000 is inside, so it must end the pause and leave mpStopped at 2000. Playing from there for 300 ms should give a position above 2100, still within a three-second recording.

Several of these cases need the same preparation: open the three-second tone, play 600 ms, pause. I put that into a fixture member, PauseMidway, which returns the paused position and also checks that the pause took effect after more than 200 ms. Because it returns a value, it cannot use the ASSERT macros, so its checks are EXPECTs. A failure inside it is still reported, and the test simply continues.

The mode and position pair gets a second fixture member, ExpectState. Its checks are exact, and it takes a short text naming the step, because a failure reported from inside a helper would otherwise not say which call led to it. The toggle check on a stopped player and the final check of ignored targets compare precisely this pair today, so I express them through it as well, with the same expected values. I considered a table of operations and expected states, but the steps need different sleeps and lower bounds, so plain sequences are easier to read.

Timing is the one cost. The null sink plays in real time, so the extra sleeps add a little over four seconds to the suite. I keep margins no tighter than the ones already in use, such as more than 100 ms of progress after a 300 ms sleep. I do not replace the fixed sleeps with polling, since that would quietly allow much slower starts than the present checks do.

@@ -78,6 +78,27 @@
         player_.Open();
     }
 
+    // Opens the three-second tone, plays it and pauses it partway; returns where it paused. Asking
+    // for 200 ms after a 600 ms sleep leaves room for a slow start.
+    std::int64_t PauseMidway()
+    {
+        OpenFile(L"三秒.wav");
+        player_.Play();
+        Sleep(600);
+        player_.Pause();
+        EXPECT_EQ(player_.Mode(), TMPModes::mpPaused);
+        std::int64_t paused_at = player_.Position();
+        EXPECT_GT(paused_at, 200);
+        return paused_at;
+    }
+
+    // Checks mode and position together; `when` names the step in the failure output.
+    void ExpectState(TMPModes mode, std::int64_t position, const char* when)
+    {
+        EXPECT_EQ(player_.Mode(), mode) << when;
+        EXPECT_EQ(player_.Position(), position) << when;
+    }
+
     TempDir dir_;
     TMediaPlayer player_{nullptr};
 };
@@ -157,6 +178,26 @@
     // Opening a second file while one is open replaces it, as its own length shows.
     OpenFile(L"one.wav");
     EXPECT_NEAR(player_.Length(), 1000, 1);
+    ExpectState(TMPModes::mpStopped, 0, "Open over a stopped player");
+
+    PauseMidway();
+    player_.Close();
+    ExpectEveryOperationNeedsADevice(player_);
+
+    // A recording in progress is replaced as well, and nothing of its mode or position carries
+    // over to the new one.
+    OpenFile(L"三秒.wav");
+    player_.Play();
+    Sleep(300);
+    EXPECT_EQ(player_.Mode(), TMPModes::mpPlaying);
+    OpenFile(L"one.wav");
+    ExpectState(TMPModes::mpStopped, 0, "Open while playing");
+    EXPECT_NEAR(player_.Length(), 1000, 1);
+
+    PauseMidway();
+    OpenFile(L"one.wav");
+    ExpectState(TMPModes::mpStopped, 0, "Open while paused");
+    EXPECT_NEAR(player_.Length(), 1000, 1);
 
     std::wstring name = player_.FileName();
     player_.Close();
@@ -201,8 +242,7 @@
 
     // A stopped player is no toggle's business.
     player_.Pause();
-    EXPECT_EQ(player_.Mode(), TMPModes::mpStopped);
-    EXPECT_EQ(player_.Position(), stopped_at);
+    ExpectState(TMPModes::mpStopped, stopped_at, "Pause on a stopped player");
 
     player_.Play();
     Sleep(300);
@@ -216,12 +256,18 @@
     Sleep(300);
     // Moving the position while playing stops playback at exactly the new target.
     player_.SetPosition(2000);
-    EXPECT_EQ(player_.Mode(), TMPModes::mpStopped);
-    EXPECT_EQ(player_.Position(), 2000);
-
-    player_.SetPosition(500);
-    player_.Play();
-    Sleep(300);
+    ExpectState(TMPModes::mpStopped, 2000, "SetPosition while playing");
+
+    // Both ends belong to the recording, so they are targets like any other. 500 comes last: the
+    // playback below starts there.
+    for (std::int64_t target : {player_.Length(), std::int64_t{0}, std::int64_t{500}}) {
+        player_.SetPosition(target);
+        ExpectState(TMPModes::mpStopped, target, "SetPosition while stopped");
+    }
+    player_.Play();
+    Sleep(300);
+    // A start from zero would be at about 300 by now.
+    EXPECT_GT(player_.Position(), 600);
     // Two negative targets and one a millisecond past the end; each must be ignored, playback
     // going on and the position not moving back.
     for (std::int64_t target : {std::int64_t{-1}, std::int64_t{-5000}, player_.Length() + 1}) {
@@ -236,8 +282,43 @@
     // Out-of-range targets are ignored while stopped too, leaving mode and position as they were.
     player_.SetPosition(-1000);
     player_.SetPosition(99999);
+    ExpectState(TMPModes::mpStopped, stopped_at, "targets outside while stopped");
+}
+
+TEST_F(MediaPlayerTest, PlayContinuesAPausedRecordingAndStopEndsIt)
+{
+    std::int64_t paused_at = PauseMidway();
+    player_.Play();
+    Sleep(400);
+    EXPECT_EQ(player_.Mode(), TMPModes::mpPlaying);
+    // Play goes on from the pause; a restart from zero would not have got this far.
+    EXPECT_GT(player_.Position(), paused_at + 100);
+
+    paused_at = PauseMidway();
+    player_.Stop();
     EXPECT_EQ(player_.Mode(), TMPModes::mpStopped);
-    EXPECT_EQ(player_.Position(), stopped_at);
+    // Stop does not rewind a paused recording either, and the position then stays put.
+    std::int64_t stopped_at = player_.Position();
+    EXPECT_GE(stopped_at, paused_at);
+    Sleep(300);
+    ExpectState(TMPModes::mpStopped, stopped_at, "Stop while paused");
+}
+
+TEST_F(MediaPlayerTest, SetPositionEndsAPauseOnlyForTargetsInsideTheRecording)
+{
+    std::int64_t paused_at = PauseMidway();
+    for (std::int64_t target : {std::int64_t{-1}, player_.Length() + 1}) {
+        player_.SetPosition(target);
+        ExpectState(TMPModes::mpPaused, paused_at, "target outside while paused");
+    }
+
+    player_.SetPosition(2000);
+    ExpectState(TMPModes::mpStopped, 2000, "SetPosition while paused");
+    // The next Play starts at the new target, not where the pause was.
+    player_.Play();
+    Sleep(300);
+    EXPECT_EQ(player_.Mode(), TMPModes::mpPlaying);
+    EXPECT_GT(player_.Position(), 2100);
 }
 
 TEST_F(MediaPlayerTest, PlayAtTheVeryEndStartsAgainFromZero)
@@ -259,6 +340,8 @@
 
     // Reaching the end by SetPosition rather than by playing it out must also restart from zero.
     player_.SetPosition(player_.Length());
+    // Without this check an ignored seek would pass: the playback under way is still below 700.
+    ExpectState(TMPModes::mpStopped, player_.Length(), "SetPosition to the end");
     player_.Play();
     Sleep(200);
     EXPECT_EQ(player_.Mode(), TMPModes::mpPlaying);
